When PrepareMemory runs again on the same module data, array and structure identifiers keep their old leaves and gain a second set. Each successful run should leave an identifier with just its current leaves and index. An identifier whose layout fails should keep its previous address, index and leaves.

prepareIdentifier writes straight into the ExternVars it is given. It sets entry.address as soon as the offset is known, then passes entry.index and entry.leaves to prepareLeavesAt, which appends to them. Nothing empties the two containers first, so the function is only right for an entry that has never been laid out. PrepareMemory is public and can be called again on the same object, and then the second layout lands behind the first.

Take a structure identifier with two scalar members, a and b. The first run gives two leaves, with ".a" at 0 and ".b" at 1. Under the present lines a second run gives four leaves, and the names move to 2 and 3, because positions are counted from the current length of leaves. The first two leaves stay behind with no name. The growth probably also counts against the limit on leaves per identifier, so enough repeats would make a sound module fail. With the new lines the second run again gives two leaves at positions 0 and 1.

Clearing both containers at the top of the function would cure the repetition, but a failure later on would then leave an entry with a new address and empty or half-built leaves. I prefer to build index and leaves in local containers, hold the address in a local too, and store all three only once nothing can fail any more. The range check and prepareLeavesAt then work from the local address, with the same value as before. The visible difference on failure is that the entry keeps its earlier state, where today it may already carry the new address and some of the new leaves. The return value is unchanged.

The swap also runs for a scalar, which ends up with empty containers, as it needs only its address. Leaves are held by shared_ptr, so a holder of an old leaf keeps a live object; whether any code keeps raw leaf pointers between runs still has to be checked. A test should call PrepareMemory twice on a structure and compare leaf count and index positions, then force a failing layout on a prepared entry and check that its address, index and leaves are untouched.

@@ -126,7 +126,8 @@
     const std::int32_t offset = rootType.offsetOfPath(parts, 0);
     if (offset < 0)
         return false;
-    entry.address = block->second.address + std::uint32_t(offset);
+    // Goes into entry only when the whole layout has succeeded.
+    const std::uintptr_t address = block->second.address + std::uint32_t(offset);
 
     const TypeMember* member = rootType.memberAtPath(parts);
     if (!member) {
@@ -143,14 +144,22 @@
     bounds.end = block->second.address + std::uint32_t(block->second.size);
     const std::int32_t memberSize = member->type ? member->type->byteSize() : -1;
     // In a block of 100 bytes a member at offset 96 may take 4 bytes but not 8.
-    if (memberSize < 0 || entry.address + std::uint32_t(memberSize) > bounds.end)
-        return false;
+    if (memberSize < 0 || address + std::uint32_t(memberSize) > bounds.end)
+        return false;
+    // PrepareMemory may run again on the same module data. prepareLeavesAt appends, so the layout
+    // is built apart from the entry and then replaces what an earlier run left there.
+    std::map<std::string, std::int32_t> index;
+    std::vector<std::shared_ptr<ExternVars>> leaves;
     // A scalar identifier needs no leaves; its own address is enough.
     if (member->type->category != TypeDescription::Scalar) {
-        prepareLeavesAt(std::string(), entry.index, entry.leaves, entry.address, *member, 0, bounds);
+        prepareLeavesAt(std::string(), index, leaves, address, *member, 0, bounds);
         if (bounds.failed)
             return false;
     }
+    // Nothing can fail from here on, so address, index and leaves always belong together.
+    entry.address = address;
+    entry.index.swap(index);
+    entry.leaves.swap(leaves);
     return true;
 }
 
